The help and usage test and the refusal and finish-message test in the language tests each go through the whole table of locale environments inside a single test. A wrong language in one environment therefore shows up only as a failure of the whole test. One environment cannot be run alone, and all environments share one work folder. Please have these two tests report every environment as a separate test, with a readable name that tells which variables are set, starting from a fresh folder. Keep every expectation as strict as it is. The new test names are fine.

Both table-driven tests have the same shape today: a `for` loop over `kCases` inside one `TEST_F`, with each round putting the row's variables into the environment, running the command and comparing its texts. For googletest that is one test, however many rows the table has. The expectations are `EXPECT_EQ`, so a wrong row does not stop the others, but the result is still a single failed name, and the row appears only in the message streamed through `Describe(c.locale)`.

The loop has a second cost, which is shared state. All rounds of `ARefusalAndTheFinishMessage` use the same work folder, so the file `voice.au` written in one round is still there in the next, and the test has to call `fs::remove` before it converts again. The environment is shared in the same way. `RunIn` carries a comment warning that the variables must be set before `Run`, and `HelpAndUsageErrors` has to set them by hand because `Output` takes a whole command line.

The table is already a list of parameters, so a value-parameterized test is the natural form. I give the two tests a fixture, `LanguageByEnvironment`, that derives from `Cli` and from `::testing::WithParamInterface<Case>`, and I instantiate it with `::testing::ValuesIn(kCases)`. The rows and their hand-written expectations stay as they are, and a row added later becomes a test in both groups without further work.

I considered keeping the loops and wrapping each round in `SCOPED_TRACE`. That would remove the repeated `Describe` calls, but it would leave one result for the whole table, no way to select a row, and the shared folder. Writing a separate `TEST_F` for each row would solve those problems, but it would repeat the same body for every environment and scatter the table, which is easiest to review in one place.

The environment moves into the fixture's `SetUp`. The order matters there: `Cli::SetUp` chooses the Japanese environment for its tests, so the row's `SetLocaleEnvironment` has to come after it. In the opposite order, every row would run in Japanese and the English rows would fail. Once `SetUp` has done this, both `Output` and `Run` start their child processes in the right environment, so neither `RunIn` nor the manual call in the help test is needed any more.

`Cli::SetUp` also makes a new folder for each test and copies the binary into it. With one test per row, no `voice.au` from another row can be present, so the `fs::remove` call and its comment have no purpose left. The price is one more folder and one more copy of the binary per row and test, which I accept for small conversions like the 441-frame stereo file used here.

The parameter needs a readable form, because `Case` holds a `LocaleEnvironment` made of `const char*` members. Without help, googletest would print the bytes of the object, which are mostly pointer values, and these can differ between runs. A `PrintTo` overload next to `Case` passes the value to `Describe`, so the line that reports a failed test gives the variables as `NAME=value` pairs. This is why the expectations no longer stream `Describe` themselves. They still stream the help text or the standard error where they did before.

The test name needs separate treatment, since googletest accepts only letters, digits and underscores in a parameter name. `EnvironmentName` takes the same text from `Describe` and replaces every other character with an underscore. The default name would be the row's index, which says nothing to a reader and shifts when somebody inserts a row. The names must be unique, so two rows that differ only in punctuation would collide; I note that beside the function, and googletest rejects such a pair at startup.

Take the row with `LANG` set to `C` and `LANGUAGE` set to `ja`, which expects English. Today it is the last round of the loop in `HelpAndUsageErrors`, and if the command answered in Japanese, the failure would be booked under that one name. With the new fixture, the same row runs as `Environments/LanguageByEnvironment.HelpAndUsageErrors/LANG_C_LANGUAGE_ja`. It compares the same start of the help text and of standard error, it expects the same exit code 2, and a `--gtest_filter` can select it alone.

The row that sets no variables is the edge case for naming. `Describe` returns `no locale variables` for it, and not an empty string, so its parameter name becomes `no_locale_variables`. An empty name would be invalid in googletest, so this wording does real work here. The row still clears all four variables, because `SetLocaleEnvironment` unsets each one whose value is null, including the `LANG` that `Cli::SetUp` has just set.

A plain `TEST_F` and a parameterized test cannot share one fixture sensibly, because a plain test has no parameter to read. I therefore keep `Language` as an ordinary fixture on top of `Cli` for the test of English messages on several files, which chooses its own environment, and that test keeps its name. The other two change from `Language.…` to names under `Environments/LanguageByEnvironment`. Any filter elsewhere that spells out the old names would need adjusting, and that still has to be checked.

What must stay pinned is the full set of comparisons. For every row, help starts with the usage text of the expected language, and the unknown option gives exit code 2 and the matching message followed by the usage. A missing file gives exit code 1 with its exact message, and a conversion gives exit code 0 with exactly the finish message. All of these carry over with the same values, so the command has to satisfy nothing new. The only additional includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -1,5 +1,8 @@
 // The terminal command speaks the user's language, which it finds in the
 // environment as every other command does, run for real.
+#include <cctype>
+#include <ostream>
+
 #include "tests/native/cli_fixture.h"
 #include "tests/support/expected_texts.h"
 
@@ -22,7 +25,8 @@
 const Said kEnglish{expected::english::kUsageStart, expected::english::kUnknownOption,
                     expected::english::kNotFoundSuffix, expected::english::kFinished};
 
-// Environments, and whether the command speaks Japanese in them.
+// Environments, and whether the command speaks Japanese in them. Each row is run as a test of its
+// own, named after the variables it sets.
 const struct Case {
   // A row names only the variables it sets; the row with none expects English.
   LocaleEnvironment locale;
@@ -48,50 +52,43 @@
     {{.lang = "C", .language = "ja"}, false},
 };
 
-class Language : public Cli {
+// How googletest shows the row of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << Describe(c.locale); }
+
+// For the tests that choose their environment themselves.
+class Language : public Cli {};
+
+// For the tests that are run once in each environment of kCases.
+class LanguageByEnvironment : public Cli, public ::testing::WithParamInterface<Case> {
  protected:
-  // Runs the command in the case's environment.
-  Finished RunIn(const Case& c, std::initializer_list<std::string> args) {
-    // Has to come before Run, or the command would start in the environment of the case before.
-    SetLocaleEnvironment(c.locale);
-    return Run(args);
+  void SetUp() override {
+    Cli::SetUp();
+    // Has to come after Cli's own SetUp, which chooses the Japanese environment.
+    SetLocaleEnvironment(GetParam().locale);
   }
-  static const Said& SaidIn(const Case& c) { return c.japanese ? kJapanese : kEnglish; }
+  const Said& said() const { return GetParam().japanese ? kJapanese : kEnglish; }
 };
 
-TEST_F(Language, HelpAndUsageErrors) {
-  for (const Case& c : kCases) {
-    SetLocaleEnvironment(c.locale);
-    // Output takes a whole command line and not an argument list, so RunIn does not serve and the
-    // environment is set by hand above.
-    const std::string help = Output(binary() + " --help");
-    EXPECT_EQ(help.rfind(SaidIn(c).usageStart, 0), 0u) << Describe(c.locale) << ":\n" << help;
-    const Finished wrong = RunIn(c, {"-x", "a.wav"});
-    EXPECT_EQ(wrong.exitCode, 2) << Describe(c.locale);
-    EXPECT_EQ(
-        wrong.err.rfind("Tobrino: " + SaidIn(c).unknownOption + "-x\n\n" + SaidIn(c).usageStart, 0),
-        0u)
-        << Describe(c.locale) << ":\n"
-        << wrong.err;
-  }
+TEST_P(LanguageByEnvironment, HelpAndUsageErrors) {
+  const std::string help = Output(binary() + " --help");
+  EXPECT_EQ(help.rfind(said().usageStart, 0), 0u) << help;
+  const Finished wrong = Run({"-x", "a.wav"});
+  EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_EQ(wrong.err.rfind("Tobrino: " + said().unknownOption + "-x\n\n" + said().usageStart, 0),
+            0u)
+      << wrong.err;
 }
 
-TEST_F(Language, ARefusalAndTheFinishMessage) {
+TEST_P(LanguageByEnvironment, ARefusalAndTheFinishMessage) {
   // The second value turns the finish message on; the first, 0, turns the overwrite question off.
   Settings(0, 1, 1);
   WriteFile(work() / "voice.wav", Wav16(2, 44100, 441));
-  for (const Case& c : kCases) {
-    const Finished missing = RunIn(c, {"missing.wav"});
-    EXPECT_EQ(missing.exitCode, 1) << Describe(c.locale);
-    EXPECT_EQ(missing.err, "Tobrino: missing.wav" + SaidIn(c).notFoundSuffix + "\n")
-        << Describe(c.locale);
-    // Each case has to write voice.au anew; in the first round there is nothing to remove, which
-    // is no error.
-    fs::remove(work() / "voice.au");
-    const Finished written = RunIn(c, {"voice.wav"});
-    EXPECT_EQ(written.exitCode, 0) << Describe(c.locale);
-    EXPECT_EQ(written.err, "Tobrino: " + SaidIn(c).finished + "\n") << Describe(c.locale);
-  }
+  const Finished missing = Run({"missing.wav"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.err, "Tobrino: missing.wav" + said().notFoundSuffix + "\n");
+  const Finished written = Run({"voice.wav"});
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_EQ(written.err, "Tobrino: " + said().finished + "\n");
 }
 
 // Everything a user can meet in English, for one refused file of several and
@@ -112,5 +109,18 @@
   EXPECT_EQ(ReadFile(work() / "a.au"), "old");
 }
 
+// The row's variables as a test name, in which only letters, digits and underscores are allowed.
+// Names must differ, so no two rows may differ in punctuation alone.
+std::string EnvironmentName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = Describe(info.param.locale);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, LanguageByEnvironment, ::testing::ValuesIn(kCases),
+                         EnvironmentName);
+
 }  // namespace
 }  // namespace tobrino::testing
